During the orb ritual the big ball only grows a little with each orb it takes, so the viewer cannot tell how many of the five orbs have landed or how many are still to come. Show that count at the ball itself: five places above it, dim at first, which light up one after another from left to right as the ball takes orbs, each in the colour of its pass. All five stay lit in the ball's last stage. The ball's own stages, sizes, timing and its "Next" trigger must stay as they are.

The ball's animator has one clip per stage, Stage0 to Stage6, because the loop runs k from 0 to InnerStrength::Passes + 1 and Passes is 5. Each clip has a single track, the scale of the ball itself. The only thing that tells the viewer about progress is therefore a size step of 0.12 per stage.

That step is hard to read. In Stage2 the ball goes from 1.12 through a swell of about 1.34 to 1.24, and in Stage3 it goes from 1.24 through about 1.47 to 1.36. A viewer sees the swell, but cannot tell a ball at 1.24 from one at 1.36 without having both side by side. The colour of each pass leaves no mark on the ball either.

What I want is a small tally: one seat per pass, in an arc over the ball, each with a dim socket that gives way to a coloured light. The sockets matter as much as the lights, because they show from the start how many orbs the ritual asks for.

The animator is the right thing to drive it. InnerStrength fires "Next" for each orb the ball takes and once more at the end, so the stage number already is the count. AnimationClip can show and hide objects by a path below the animator's object, which means that the tally needs no new handle in _chapterTwo and no new code in the ritual. Counting passes a second time in the ritual would give two counts that could drift apart.

For this to work the tally has to be a child of the ball. That has a second benefit: the arc scales together with the ball, so the growing ball never swallows the lights. I build it before the animator is added, so every path that a clip names already exists by then.

For the rule inside a clip, seat i is taken in stage k exactly when i < k. At Stage0 no seat is taken. At Stage1 seat 0 is taken, and at Stage5 seats 0 to 4 are. Stage6 is the closing stage, and the same comparison leaves all five lit there without a special case. No new light comes on in Stage6, because the newly taken seat would be k - 1 = 5, which the loop over the seats does not reach.

Each clip should state every seat, and not just the one that changes. If a clip only switched its own light on, the picture would depend on all the clips before it, and a jump back to Stage0 would leave old lights burning. With the full state in each clip, whichever stage plays shows the right number. This costs three short tracks per seat, which is little for five seats.

A light that simply appears is easy to miss next to a swelling ball, so the new seat also pops: its scale goes from 0.2 to 1.3 and back to 1. I want its peak at the same moment as the ball's, half a second into the stage, and so the two share one constant for that time. The other seats get a plain scale of 1. This also covers a "Next" that arrives before the pop is over, since the following stage puts the seat back to its proper size.

The switch from socket to light happens at time 0 of the stage. I prefer this to a later moment because it needs no assumption about what a visibility track does before its first key. The small starting scale already makes the change look gradual.

The position is a matter of a few numbers. The arc has a radius of 2.1 around the ball's centre, with 30 degrees between seats. For seat 0 the angle is 60 degrees, and turning the up vector about the forward axis by that angle gives roughly x = -1.82 and y = 1.05, which is to the viewer's left. Seat 2 sits straight above at y = 2.1, and seat 4 mirrors seat 0. A light is 0.3 wide, so at its peak of 1.3 it reaches in to about 1.9, which is the edge of the halo's sphere, and it stays clear of the ball.

The colours come from _chapterTwo.Colors, which is filled before the ball is built and holds one colour per pass. Reading them from there, and not mixing them again, keeps each light equal to the colour of its pass if the palette is ever changed. The socket takes the theme's light colour at an alpha of 0.25, so that it reads as empty beside any of the five.

With this the loop body would hold two unrelated sets of tracks, so I move the clip into a function of its own and leave the loop with the clip and its transition. The stage names are spelled three times today, once in the clip and twice in the transition. One function for the name removes that risk of a mismatch. The values of the ball's own track stay the same: Stage2 still has the keys 1.12, about 1.34 and 1.24 at 0, 0.5 and 1.5 seconds.

Two things outside this template still have to be checked. The ritual probably puts the animator back to its first stage when the chapter is started again. If it does not, the ball's size and the tally would both carry over, but they would at least agree with each other. The arc also probably stays clear of the flying orb as the viewer sees it, since the throw ends at the ball's centre and the seats sit well above that, but this deserves a look in the headset.

A test can build the template, activate the stage and step the animator with "Next". At Stage0 all five sockets should be active and no light. After two triggers, with time for each clip, lights 0 and 1 should be active, their sockets hidden, and seats 2 to 4 still dim. After the sixth trigger all five lights should be on and the ball's scale should settle at 1.72. Playing Stage0 again should bring every socket back, which pins down that each clip states the whole tally.

@@ -2,11 +2,14 @@
  * Builds the stage for the orb ritual: a big ball, a small orb with words on it, and the marker
  * points the orb travels between. Everything visible hangs from "ChapterTwo", which is left
  * inactive, while the InnerStrength component sits on the root above it. Glow makes the discs,
- * Sparkles the particle systems and Point the markers. The template then stores handles to these
+ * Sparkles the particle systems, Point the markers, Tally the lights over the ball that count the
+ * orbs, and StageClip the ball's animation, which also switches those lights. The template then
+ * stores handles to what the ritual drives
  * in SmallOrb and in the ritual's _chapterTwo, so objects have to exist before the wiring at the
  * end.
  */
 #include <string>
+#include <vector>
 
 #include "experiences/InnerStrength.h"
 #include "experiences/InteractiveLoader.h"
@@ -37,6 +40,12 @@
 // The body starts at kHidden, below and in front of the viewer. Both values also feed the show
 // positions, and kPresented is the first throw point too.
 const Vec3 kHidden{0, -1.6f, 1.8f}, kPresented{0, -0.32f, 1.5f};
+// The tally's seats lie in an arc over the ball, kTallyRadius from its centre and kSeatStep degrees
+// apart. A light is 0.3 wide, so even at the top of its pop it stays outside the halo's sphere.
+constexpr float kTallyRadius = 2.1f, kSeatStep = 30;
+// Every stage of the ball lasts kStageSeconds and is at its widest at kSwellSeconds. The light that
+// comes on in that stage peaks at the same moment.
+constexpr float kStageSeconds = 1.5f, kSwellSeconds = 0.5f;
 
 // A round glowing disc facing the viewer: the orb, the big ball.
 Canvas* Glow(Object* parent, const std::string& name, float diameter, float scale, Color color) {
@@ -81,10 +90,61 @@
     p->localPosition = at;
     return p;
 }
+
+// Clips, transitions and objects find each other by these names, so the numbered ones are put
+// together here only.
+std::string StageName(int stage) { return "Stage" + std::to_string(stage); }
+std::string SeatName(int pass) { return "Seat" + std::to_string(pass); }
+
+// Counts the orbs the ball has taken, from the viewer's left to the right. Each seat holds a dim
+// socket and a light in the colour of its pass, and only one of the two is shown at a time.
+void Tally(Object* ball, const std::vector<Color>& colors) {
+    Object* tally = Object::Create("Tally", ball);
+    for (int i = 0; i < InnerStrength::Passes; ++i) {
+        // A positive angle about the forward axis leans to the left, so the first seat gets the
+        // largest one and the middle seat is straight above the ball.
+        const float angle = kSeatStep * (static_cast<float>(InnerStrength::Passes - 1) / 2 - static_cast<float>(i));
+        Object* seat = Point(tally, SeatName(i), Quat::AngleAxis(angle, Vec3::Forward()) * (Vec3::Up() * kTallyRadius));
+        Glow(seat, "Socket", 80, 0.0025f, ThemeColor(ColorType::light, 0.25f));
+        Glow(seat, "Light", 120, 0.0025f, colors[static_cast<size_t>(i)])->GetObject()->SetActive(false);
+    }
+}
+
+// Adds the tally's state in a stage to the stage's clip. Every clip states all the seats, so the
+// count is right whichever stage played before, and even if that one was cut short.
+void ShowTally(AnimationClip& clip, int stage) {
+    for (int i = 0; i < InnerStrength::Passes; ++i) {
+        const std::string seat = "Tally/" + SeatName(i);
+        // Stage0 has no orb yet. The stage after the last pass has them all and adds none.
+        const bool taken = i < stage;
+        clip.Show(seat + "/Socket", 0, !taken);
+        clip.Show(seat + "/Light", 0, taken);
+        if (i == stage - 1)
+            clip.Scale(seat, {{0, Vec3::One() * 0.2f}, {kSwellSeconds, Vec3::One() * 1.3f}, {2 * kSwellSeconds, Vec3::One()}});
+        else
+            clip.Scale(seat, {{0, Vec3::One()}});
+    }
+}
+
+// One stage of the ball: its growth, and the tally that goes with it.
+AnimationClip StageClip(int stage) {
+    // A stage must begin at the size where the one before it ended, or the ball would jump. Stage 2
+    // starts at 1.12, swells to about 1.34 at half a second and settles at 1.24. Stage0 has no
+    // predecessor, so it starts from 1.
+    const float s = 1 + 0.12f * static_cast<float>(stage);
+    const float before = stage ? 1 + 0.12f * static_cast<float>(stage - 1) : 1;
+    AnimationClip clip(StageName(stage), kStageSeconds);
+    clip.Scale("", {{0, {before, before, before}},
+                    {kSwellSeconds, {s * 1.08f, s * 1.08f, s * 1.08f}},
+                    {kStageSeconds, {s, s, s}}});
+    ShowTally(clip, stage);
+    return clip;
+}
 }  // namespace
 
 // The orb ritual: the big ball far ahead, the small orb rising in front of the viewer with
-// the spoken words on it, thrown in two curves into the ball; five colours of the theme.
+// the spoken words on it, thrown in two curves into the ball; five colours of the theme. Over the
+// ball a light comes on for every orb it has taken, in the colour of that pass.
 InteractiveTemplate InnerStrengthTemplate() {
     return {"strength", Template("InnerStrength", [](Object& root) {
                 EnsureSpeechRecognition();
@@ -104,21 +164,17 @@
                 ParticleSystem* halo = Sparkles(ball, "Halo", 1.9f, 30, 30);
                 halo->startColor = Color::Lerp(secondary, light, 0.6f);
                 halo->startSize = MinMaxCurve::TwoConstants(0.1f, 0.25f);
+                // The tally hangs from the ball, so that it grows along with it and the ball's clips
+                // can reach the seats by path.
+                Tally(ball, ritual->_chapterTwo.Colors);
                 auto* ballAnim = ball->AddComponent<Animator>();
                 // Makes Passes + 2 clips: Stage0 is the ball at rest, and Passes + 1 growth steps
                 // follow it.
                 for (int k = 0; k <= InnerStrength::Passes + 1; ++k) {
-                    // A stage must begin at the size where the one before it ended, or the ball
-                    // would jump. For k = 2 it starts at 1.12, swells to about 1.34 at half a
-                    // second and settles at 1.24. Stage0 has no predecessor, so it starts from 1.
-                    const float s = 1 + 0.12f * static_cast<float>(k), before = k ? 1 + 0.12f * static_cast<float>(k - 1) : 1;
-                    ballAnim->AddClip(AnimationClip("Stage" + std::to_string(k), 1.5f)
-                                          .Scale("", {{0, {before, before, before}}, {0.5f, {s * 1.08f, s * 1.08f, s * 1.08f}},
-                                                      {1.5f, {s, s, s}}}));
-                    // One "Next" trigger moves the ball on by a single stage. Stage names are the
-                    // link between clips and transitions, so both must be spelled the same way.
-                    // The last stage has no way out, and the ball stays at its largest.
-                    if (k) ballAnim->AddTransition({.from = "Stage" + std::to_string(k - 1), .to = "Stage" + std::to_string(k), .trigger = "Next"});
+                    ballAnim->AddClip(StageClip(k));
+                    // One "Next" trigger moves the ball on by a single stage. The last stage has no
+                    // way out, and the ball stays at its largest with the whole tally lit.
+                    if (k) ballAnim->AddTransition({.from = StageName(k - 1), .to = StageName(k), .trigger = "Next"});
                 }
                 // As a child of the ball, the effect grows along with its stages.
                 Object* effect = Object::Create("FinalEffect", ball);
